The young-sire list test and the test of a run started while a tool registers both spell out the same complete first run, from start to confirmed exit. State that preliminary run once, so the two cannot drift apart and each test reads as its own subject. What they check must stay the same.

YoungSireListIsLoadedAtTheStartAndSavedAtTheExit and ARunStartedWhileAToolRegistersSavesNoYoungSireList open with the same block. It constructs an AppSession named first, asserts Start({}), scripts Answer::kYes and asserts that the window closes. Neither test examines that session. It only has to have finished before the test works on KTList2024.IDX. The order inside the block matters, though: RecordingMessenger hands out scripted answers in turn, so a yes scripted before Start could go to a question asked during the start instead of the exit question. That detail should be stated in one place.

I move the block into a member function of SessionTest, RunOnce, beside AnyDialogOpen. It needs clock_ and messenger_, which the tests already use as fixture members, so it takes no parameters. Running the session in SetUp instead would force a finished earlier run on every test of the fixture, including FirstStartSetsUpTheDataFolderAndExitSavesTheSettings, whose name asks for a first start. The session is a local variable of RunOnce, so it is destroyed when the function returns, just as it is now destroyed at the closing brace of the block.

The one trap is how ASSERT_TRUE behaves in a helper: it returns from the function it stands in, not from the test. If Start({}) gives false today, the test body stops there. With a bare call to RunOnce, the test would go on to the list file after a failed first run. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports which test made the call. The comment on RunOnce asks for this wrapper.

When the run succeeds, both versions do the same: Start({}) gives true, kYes is queued, close() gives true and the session ends before list is defined. No new test is needed, because the two existing tests exercise RunOnce directly and their own checks stay as they are.

@@ -55,6 +55,15 @@
     }
     return false;
   }
+
+  // One whole run: started, its exit confirmed, and the session ended when this returns. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void RunOnce() {
+    AppSession s(clock_, RegisterScreens, &messenger_);
+    ASSERT_TRUE(s.Start({}));
+    messenger_.Script(Answer::kYes);
+    ASSERT_TRUE(s.window().close());
+  }
 };
 
 TEST_F(SessionTest, FirstStartSetsUpTheDataFolderAndExitSavesTheSettings) {
@@ -98,12 +107,7 @@
 // file before the exit shows that the saved list comes from memory, and it must match byte for
 // byte.
 TEST_F(SessionTest, YoungSireListIsLoadedAtTheStartAndSavedAtTheExit) {
-  {
-    AppSession first(clock_, RegisterScreens, &messenger_);
-    ASSERT_TRUE(first.Start({}));
-    messenger_.Script(Answer::kYes);
-    ASSERT_TRUE(first.window().close());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   const fs::path list = dir_ / "DATA/KT_DATA/KTList2024.IDX";
   const std::string lines = "0012,003,004,01234567,\r\n0009,000,002,07654321," +
                             SJ(u8"テスト") + "\r\n";
@@ -124,12 +128,7 @@
 // writes nothing into it at the exit: no young-sire list made from the
 // store half registered, which later starts would read instead of building.
 TEST_F(SessionTest, ARunStartedWhileAToolRegistersSavesNoYoungSireList) {
-  {
-    AppSession first(clock_, RegisterScreens, &messenger_);
-    ASSERT_TRUE(first.Start({}));
-    messenger_.Script(Answer::kYes);
-    ASSERT_TRUE(first.window().close());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   const fs::path list = dir_ / "DATA/KT_DATA/KTList2024.IDX";
   fs::create_directories(list.parent_path());
   // The first run may have saved a list, so it is removed; otherwise the check at the end could
